The tray menu can stay open while the session's state changes, yet the command picked from it is posted to the main window regardless. When the menu closes, a choice that the menu would no longer offer in the current state should be dropped without posting a command. The user should not start an action meant for an earlier state.

ShowTrayMenu hands a list of items to track_popup_menu, which blocks until the user chooses or dismisses, and then posts any non-zero result as kWmCommand. The items are fixed once the menu is open, but the session keeps running on other threads, so the result may name a command that fitted only the state at the moment of the right click. At present the only test on the result is that it is not 0.

I want to ask the question again after the menu closes, using the same rules that built the menu. A small helper takes the inputs as they are now, builds the items with tray_menu_items and passes them to can_choose, which accepts an enabled command with a non-zero id. A separate table of commands and permitted states would duplicate those rules and could drift away from them. Comparing the old state with the new one would be too strict, because a state change that leaves the command on offer should not cost the user the choice. The handler in the window procedure may have checks of its own, which still has to be checked, but the menu is where the offer is made.

Suppose the user opens the menu while unpaired and picks IDM_TRAY_PAIR, 0x8005, after the phone has paired in the meantime. The present code posts 0x8005. With the new check, tray_menu_items should no longer list that command for a paired session, so can_choose returns false and no command is posted. If the session is still unpaired, 0x8005 is posted as it is today. IDM_TRAY_WEB_UI probably behaves the same way when a new session has cleared web_config_received, since its item is then disabled.

A dismissed menu still returns 0 and ends the function before the inputs are read again. A small gap remains between the check and the handling of the posted message, but it is far shorter than the time a menu can stay open. The item texts do not matter to can_choose, so the second list needs no UTF-8 conversion. A test should use a menu chooser that changes the state before it returns a command and expect no kWmCommand, then repeat the choice with the state unchanged and expect the command to arrive. The comment at the top that describes the menu side needs the new condition too.

@@ -4,7 +4,8 @@
  * lock. to_backend turns the ANSI record into the backend's form, with texts converted from code
  * page 1252 to UTF-8. init_tray must run first: it fills the record that later update, balloon,
  * re-add and remove calls only modify. The menu side reads the run's state into TrayMenuInputs,
- * builds the items, converts them and posts the choice back to the main window.
+ * builds the items, converts them and posts the choice back to the main window if the menu would
+ * still offer it.
  */
 #include "shell/tray.h"
 
@@ -70,6 +71,13 @@
   return icon;
 }
 
+// Whether a menu opened now would let the user choose the command `id`. Building the items anew
+// keeps tray_menu_items the one place that says which state offers what; only ids and flags are
+// looked at, so the texts need no conversion.
+bool still_offered(const ShellContext& ctx, uint32_t id) {
+  return platform::ui::can_choose(tray_menu_items(tray_menu_inputs(ctx)), id);
+}
+
 void to_utf8(std::vector<platform::ui::MenuItem>& items) {
   for (platform::ui::MenuItem& item : items) {
     item.text = cp1252_to_utf8(item.text);
@@ -195,9 +203,13 @@
   // The backend brings the window to the foreground first, so that a click elsewhere closes the
   // menu.
   const uint32_t chosen = platform::ui::track_popup_menu(main_window, items);
+  if (chosen == 0) return;  // nothing was chosen
+  // The session runs on while the menu is open, so the choice may belong to a state that has
+  // passed; such a command is dropped.
+  if (!still_offered(ctx, chosen)) return;
   // Posting rather than handling here means the command reaches handle_main_window_message as an
-  // ordinary WM_COMMAND once the menu has closed; 0 means nothing was chosen.
-  if (chosen != 0) platform::post_message(main_window, platform::kWmCommand, chosen, 0);
+  // ordinary WM_COMMAND once the menu has closed.
+  platform::post_message(main_window, platform::kWmCommand, chosen, 0);
 }
 
 }  // namespace zelto::shell
